The rotation tests do not cover a log whose size limit is set to 0 while it is open and already over its old limit. Pin down that such a log keeps its file whole, and that a limit set again later takes effect, so that a regression there gets noticed.

A size of 0 is the special value of the limit: `mpSetFileSize` takes bytes, and its contract says that 0 stands for any size. The slot `sizeOfZeroNeverRotates` checks a log that has no limit, and as far as I know it is given the 0 when it is constructed. The path where a running log loses its limit through the setter has no test of its own. That path could break separately, for example if the setter ignored 0 or if the size check treated it as a real limit of zero bytes.

The most telling starting point is a file that is already too big when the limit goes away. I open `a.log` with a limit of 1 byte and write "a", which leaves the file over that limit. Then I call `mpSetFileSize(0)`, write "b" and call `mpRenewLogFile()`. An entry and a renewal by hand can both trigger a rotation, so both belong in the test. The folder must then hold just `a.log`, with the lines for "a" and "b". If the 0 were ignored or taken literally, "b" would find a non-empty file over the limit, and `a_1.log` would appear. Today such a fault would probably pass this test class.

The way back matters too, because a log that could never rotate again would also satisfy those first checks. So I set the limit to 1 byte again and write "c". Now `a.log` must hold the line for "c" alone, and `a_1.log` must begin with the lines for "a" and "b". I compare only the beginning of the backup, since a rotation also appends its own closing text, and that text is not the subject here.

I prefer a separate slot to a longer `sizeOfZeroNeverRotates`, because a failure then tells whether the setter or the initial value is at fault. Only the tests grow, and the program itself needs no change. The new slot uses the existing fixture helpers, so no new include is needed.

@@ -21,6 +21,7 @@
     void sizeAtTheLimitStays();
     void kilobytesOfTheConstructorAreTheLimit();
     void sizeOfZeroNeverRotates();
+    void sizeOfZeroSetLaterStopsTheRotation();
     void firstLineAfterARotationGoesToAnEmptyFile();
     void limitsLineTellsWholeKilobytes_data();
     void limitsLineTellsWholeKilobytes();
@@ -95,6 +96,25 @@
     QVERIFY(contentOf(path("a.log")) == QByteArray(3000000, 'x') + errorLine("a") + errorLine("b"));
 }
 
+void TestLoggerLimit::sizeOfZeroSetLaterStopsTheRotation()
+{
+    const QByteArray both = errorLine("a") + errorLine("b");
+    const auto log = openedLog(path("a.log"), 1, 2);
+    write(*log, "a");
+    // The file is over its limit of one byte by now, but the limit goes before the next entry.
+    log->mpSetFileSize(0);
+    write(*log, "b");
+    log->mpRenewLogFile();
+    QCOMPARE(namesIn(path({})), QStringList("a.log"));
+    QCOMPARE(contentOf(path("a.log")), both);
+    // A limit that is set again counts for what was written without one.
+    log->mpSetFileSize(1);
+    write(*log, "c");
+    QCOMPARE(namesIn(path({})), QStringList({"a.log", "a_1.log"}));
+    QCOMPARE(contentOf(path("a.log")), errorLine("c"));
+    QVERIFY(contentOf(path("a_1.log")).startsWith(both));
+}
+
 void TestLoggerLimit::firstLineAfterARotationGoesToAnEmptyFile()
 {
     const auto log = openedLog(path("a.log"), 1, 1);
